Numeric and pattern fields judge an edit inconsistently. Typing a point over a selected "1.5" in a "dbl" field does nothing, because the point about to be replaced still counts, although pasting the same point works. Conversely, when a line edit holds a stored value with refused characters, such as "-5", a paste can swap them for other refused characters, such as "/7". A line edit should judge typed, pasted and input-method text by what it brings in and what it leaves standing. Values set by the program must still be accepted and stay editable.

The character rule is applied in two places, and they ask different questions. `CharacterFilter` looks at a key press and calls `m_allowed` with the typed character and the whole `text` property of the watched widget. `RuleValidator` looks at the text after an edit and compares two counts from `refusedCharacters`, one for the new text and one for `m_before`. Neither isolates what the user's edit brings in, and each goes wrong in its own way.

The key filter goes wrong when there is a selection. Take a "dbl" field that holds "1.5" with everything selected, and a typed ".". The present line passes '.' and "1.5" to the rule, the rule allows no second point, and the key is swallowed. But the key would have replaced the whole text, so no second point would ever exist. Pasting the same "." over the same selection is accepted, because the validator finds no refused character in ".". The user therefore gets two answers to one edit.

The validator goes wrong when the field already holds something the rule refuses. The comment promises that an edit may not bring in a refused character, but a count cannot tell an old one from a new one. Suppose the "dbl" field holds "-5" when the filter is installed and the user pastes "/7" over all of it. "-5" has one refused character and "/7" has one as well, so the comparison 1 > 1 is false and the result is `Acceptable`. The slash comes in simply because the hyphen goes out.

There is a related problem with a stored value that arrives after installation. `setText("-5")` on an empty field is validated too, and 1 > 0 makes it `Invalid`. `QLineEdit` keeps the text anyway, because it does not take back a `setText()`. However, it remembers that its content is invalid, and it takes back a bad edit only when the content before that edit was valid. The next paste is then let through whatever the validator says. Entry windows probably fill their fields after installing the filters, so correcting the count alone would miss the more likely order.

I want one description of an edit that both paths share: the text it keeps and the text it inserts. `FieldEdit` holds these two strings, and `editAllowed` walks through the inserted characters. It checks each one against the kept text plus the characters inserted before it. This fits the rule's contract in `Helpers.h`, which asks whether a character may enter a field holding a given text. It also still refuses a pasted "1.2.3" in an empty "dbl" field, because the second point meets the first one in the accumulated text.

For typed keys, `typedEdit` takes the selection out of a `QLineEdit`'s text before the rule sees it. In the example the kept text becomes "", so '.' is allowed and replaces "1.5". If only the "5" is selected, the kept text is "1." and a typed point is still refused, which is right. Widgets that are not line edits keep today's behaviour: their `text` property is passed whole, since I have no general way to ask an arbitrary widget for its selection.

The validator receives only the resulting text, so `editBetween` derives the edit from `m_before` and the input by cutting off their common start and then their common end. For "-5" and "/7" nothing is common, so "/7" is inserted, '/' is refused, and the result is `Invalid`. The second loop is bounded by `shorter - start`, so the two common parts cannot overlap. Without that bound, "1.5" becoming "1..5" could count the same point from both sides. With it, the start is "1.", the end is "5", the insertion is "." and the kept text is "1.5", which is refused as it should be.

The derived edit can differ from the real gesture. Pasting "-7" over "-5" looks as if only the "5" became "7", so it is accepted, and the present count accepts it as well. I am content with that, because the resulting text is the same as if the user had kept the stored hyphen. A pure deletion inserts nothing and always passes, so a stored value can be shortened in any order. When the text before has nothing refused in it, the outcome matches the count for the numeric and pattern rules as `Helpers.h` describes them.

For text set by the program, `validate` needs to know that no user edit is involved. `setText()` clears the undo history before it validates, whereas an insertion has already been recorded there, so `isUndoAvailable()` separates the two. I combine it with `input == m_field->text()`, so that validating some other string directly is still checked against the rule. With this, `setText("-5")` is `Acceptable`, the field does not enter its invalid state, and the following paste of "/7" is checked and taken back.

I considered cleaning the pasted text instead, by dropping refused characters from `input` and returning `Acceptable`. That would turn a mistaken paste into a different number without telling the user, and it would change what a refused paste does today. I also considered moving everything into the event filter, but pastes from the context menu and drops do not arrive as key presses. The validator is the one point that sees them all, so it should stay.

One limit remains. An undo that brings back a stored refused character which the user had deleted is still judged as bringing it in, unless it returns to the start of the history. `QLineEdit` does not block an undo, so the text comes back as it does now. I leave that alone, because handling it would mean keeping a history of our own.

Tests should pin both directions. A "dbl" field with "1.5" fully selected takes a typed ".", while the same key with no selection, or with only the "5" selected, changes nothing. A field holding "-5" refuses "/7" pasted over everything, once with the text set before installation and once with it set afterwards. The second order matters most, since it depends on how `QLineEdit` treats its undo history. The stored "-5" should also still take a typed digit at its end and allow its hyphen to be deleted.

@@ -6,13 +6,15 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QValidator>
+#include <algorithm>
 #include <functional>
 
 namespace kv {
 
 namespace {
 
-using CharacterRule = std::function<bool(QChar ch, const QString &textBefore)>;
+// Whether `ch` may enter a field that holds `otherText` besides it.
+using CharacterRule = std::function<bool(QChar ch, const QString &otherText)>;
 
 bool movesForward(const QKeyEvent *key)
 {
@@ -47,6 +49,37 @@
     QString m_flag;
 };
 
+// One edit of a field: what it leaves of the text before, and what it brings in.
+struct FieldEdit
+{
+    QString kept;
+    QString inserted;
+};
+
+// Typed text replaces the selection of a line edit. Of any other widget the whole "text" property counts as kept.
+FieldEdit typedEdit(const QObject *field, const QString &typed)
+{
+    const auto *edit = qobject_cast<const QLineEdit *>(field);
+    if (!edit)
+        return {field->property("text").toString(), typed};
+    QString kept = edit->text();
+    if (edit->hasSelectedText())
+        kept.remove(edit->selectionStart(), edit->selectedText().size());
+    return {kept, typed};
+}
+
+// Each character brought in is checked against the kept text and the characters brought in before it.
+bool editAllowed(const FieldEdit &edit, const CharacterRule &allowed)
+{
+    QString otherText = edit.kept;
+    for (const QChar ch : edit.inserted) {
+        if (!allowed(ch, otherText))
+            return false;
+        otherText.append(ch);
+    }
+    return true;
+}
+
 // Typed characters of any widget with a "text" property.
 class CharacterFilter : public QObject
 {
@@ -62,42 +95,52 @@
         const QString text = key->text();
         if (text.size() != 1 || !text.at(0).isPrint())
             return false; // navigation and editing keys pass
-        return !m_allowed(text.at(0), watched->property("text").toString());
+        return !editAllowed(typedEdit(watched, text), m_allowed);
     }
 
 private:
     CharacterRule m_allowed;
 };
 
-int refusedCharacters(const QString &text, const CharacterRule &allowed)
+// The edit that leads from one text to another: all between their common start and their common end is replaced.
+FieldEdit editBetween(const QString &before, const QString &after)
 {
-    int refused = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!allowed(text.at(i), text.left(i)))
-            ++refused;
-    }
-    return refused;
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype start = 0;
+    while (start < shorter && before.at(start) == after.at(start))
+        ++start;
+    // The common end may not reach into the common start.
+    qsizetype end = 0;
+    while (end < shorter - start && before.at(before.size() - 1 - end) == after.at(after.size() - 1 - end))
+        ++end;
+    return {before.left(start) + before.right(end), after.mid(start, after.size() - start - end)};
 }
 
-// Pasted and input-method text of a line edit: an edit may not bring in a character the rule refuses. Text the
-// program put into the field itself (a stored value) stays editable. The field's text() already holds the edited
-// text while it is validated, so the text before the edit is kept here.
+// Pasted and input-method text of a line edit: an edit may not bring in a character the rule refuses, not even in
+// place of another refused one. Text the program put into the field itself (a stored value) is accepted and stays
+// editable. The field's text() already holds the edited text while it is validated, so the text before the edit is
+// kept here.
 class RuleValidator : public QValidator
 {
 public:
     RuleValidator(QLineEdit *field, CharacterRule allowed)
-        : QValidator(field), m_allowed(std::move(allowed)), m_before(field->text())
+        : QValidator(field), m_allowed(std::move(allowed)), m_field(field), m_before(field->text())
     {
         connect(field, &QLineEdit::textChanged, this, [this](const QString &text) { m_before = text; });
     }
 
     State validate(QString &input, int &) const override
     {
-        return refusedCharacters(input, m_allowed) > refusedCharacters(m_before, m_allowed) ? Invalid : Acceptable;
+        // setText() clears the undo history before it validates; a user's insertion is already recorded there.
+        // Calling the program's text Invalid would make QLineEdit let the next edit through unchecked.
+        if (input == m_field->text() && !m_field->isUndoAvailable())
+            return Acceptable;
+        return editAllowed(editBetween(m_before, input), m_allowed) ? Acceptable : Invalid;
     }
 
 private:
     CharacterRule m_allowed;
+    const QLineEdit *m_field;
     QString m_before;
 };
 
